Several reading and writing rules of TIniFile can break today without any test failing. ReadBool has no test, negative and extreme integers are not written anywhere, and the 2047-character limit is checked for a default but not for a value stored in a file. I want tests for these, and also for a section that has no keys yet, a repeated key, unusual section headers, more names that must be refused, and the defaults given for a missing file. These rules decide what users' settings files contain after a save. Existing checks must stay as strict as they are.

The tests around these places are strict about bytes but leave some of the interface alone. The check on the key Missing passes a default of 3000 characters and expects 2047 back, so it pins the length limit for defaults. It says nothing about a long value that really stands in the file. An implementation that cuts only the default, or that cuts a stored value one character early, passes that check.

The limit has a second side that matters more to a user. TIniFile is documented to limit what a read returns, while lines it does not rewrite come back byte for byte. If the cut ever moved into parsing, a save would shorten a long value for good. So I want one test that reads a value over the limit and then saves the file after changing a different key.

For that test I build one value of exactly kMaxValueLength characters and one that is a single character longer. With the constant at 2047, Fits holds 2047 characters and must come back complete. Longer holds 2048, and a read must return its first 2047. After K changes from 0 to 1 and Commit() runs, the bytes on disk must still hold all 2048. I take the length from the constant because the neighbouring check already pins the literal 2047.

The typed accessors are the next gap. UnreadablePathReadsAsEmpty asks only ReadInteger for its default, and none of the checks around these places calls ReadBool. A reversed condition in ReadBool, or a default that is ignored there, would therefore probably go unnoticed. I cover the typed functions in two tests, one that starts from writes and one that starts from raw bytes.

The first one writes the smallest and the largest std::int32_t, then -40, then true and false, and compares the whole Text(). The expected text has Min=-2147483648, Max=2147483647 and Minus=-40 under [Num], and On=1 and Off=0 under [Flag]. Comparing the whole text also fixes the blank line before the second section. A check that only reads the values back could miss a wrong spelling that the reader happens to accept.

After the save I read from a new object, so the values come from the file and not from memory. On is read with a default of false and Off with a default of true. Each default is the opposite of the expected answer, so a lookup that fails cannot look like a success. The integers use 0 as the default for the same reason.

I read back Max and Minus but not Min. How the smallest integer is parsed depends on TextToIntOr, which lives elsewhere, so its limits are better checked next to that function. What WriteInteger has to produce is not in doubt, since it is documented as the decimal text of the value, and the comparison of Text() covers that for Min.

The second typed test is a small table, because ReadBool is clearest when every key is asked twice, once with each default. Two=2 and Minus=-1 must give true both times, and Zero=0 must give false both times. Word=maybe and a key that is not there must return whichever default was passed. A version that compares the number with 1 fails on Two, and one that tests for a positive number fails on Minus. I also ask ReadInteger for Word with 7 as the default, so that the fallback is checked without the conversion to bool.

The placement rules fit the table in KeptCases, which already pairs a File with the Expected bytes. Its entry with NUL and high bytes turns K=0 into K=1 and puts New=2 after it. That entry starts with a key line in [A], so it cannot show where the first key of a section without keys goes. Separate tests would repeat the setup that the table already provides, so I extend the table.

The most useful entry is "[A]\n; note\n[B]\nx=1\n". K has no key line to follow, so it goes right after the header, and New then follows K. The result is "[A]\nK=1\nNew=2\n; note\n[B]\nx=1\n". An implementation that appends at the end of the section puts both keys below the comment, and one that searches past the section puts them after x=1. Either mistake now changes the compared bytes.

The repeated key and the lookalikes protect the search itself. With "[A]\nK=0\nK=7\n" the first K is rewritten, K=7 stays, and New goes after K=7 because that is the last key line. A K in another section and a K behind a semicolon must also stay untouched. I leave out a new key for a section whose header appears twice, because the documented rule does not say clearly which of the two parts should receive it.

Two more entries cover headers that people type by hand. "[A" has no closing bracket, so its name runs to the line end, and "  [ A ] ; main" has blanks around the name and text after the bracket. Both must be recognised as section A, and both header lines must come back as they were. If recognition failed, the save would add a second [A] at the end of the file, and the user would have two sections that look alike.

For refused names, the section list tries a leading space but no trailing one, and the key list does the opposite. Neither list tries a tab beside a name. A check that trims only one side would pass today. I extend both lists with the missing side, a tab, and the line break character that each list lacks. Every value already in the lists stays, and the expected exception is still std::invalid_argument.

Finally, the unreadable path test uses only a folder as its path. I ask that object for a string and for both bool defaults as well, and then repeat the basic reads on a file that does not exist. Path() must return the path that was given, and the temporary folder must still be empty afterwards, because reading settings should not create a file. The includes grow by the standard headers for std::size_t, std::int32_t and std::numeric_limits, and no production code has to change.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -92,6 +95,23 @@
     EXPECT_EQ(ini.ReadString("Sec", "Missing", std::string(3000, 'd')), std::string(2047, 'd'));
 }
 
+TEST(IniFile, LongValuesAreCutOnReadingButKeptInTheFile) {
+    TTempFolder dir;
+    const std::string path = dir / "k.ini";
+    const std::size_t limit = TIniFile::kMaxValueLength;
+    const std::string fits(limit, 'f');
+    const std::string longer(limit + 1, 'g');
+    const std::string kept = "[A]\nFits=" + fits + "\nLonger=" + longer + "\n";
+    WriteFileBytes(path, kept + "K=0\n");
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadString("A", "Fits", ""), fits);
+    EXPECT_EQ(ini.ReadString("A", "Longer", ""), longer.substr(0, limit));
+    // The limit is one of reading only: a save made for another key must not shorten the line.
+    ini.WriteInteger("A", "K", 1);
+    ini.Commit();
+    EXPECT_EQ(ReadFileBytes(path), kept + "K=1\n");
+}
+
 TEST(IniFile, LineBreaksInValuesCannotAddLines) {
     TTempFolder dir;
     const std::string path = dir / "k.ini";
@@ -113,11 +133,12 @@
     TIniFile ini("/nonexistent/k.ini");
     // A name must come back unchanged: blanks beside the brackets are dropped on reading, so " A"
     // would return as "A", and a line break would split the header.
-    for (const char* section : {"", " A", "A\n", "A]B"}) {
+    // A tab is a blank too, and blanks after a name are dropped like those before it.
+    for (const char* section : {"", " A", "A ", "\tA", "A\n", "A\rB", "A]B"}) {
         EXPECT_THROW(ini.WriteString(section, "K", "v"), std::invalid_argument) << section;
     }
     // "K=V" would read back as key K, ";K" as a comment and "[K" would start like a header.
-    for (const char* key : {"", "K ", "K=V", ";K", "[K", "K\rL"}) {
+    for (const char* key : {"", " K", "K ", "K\t", "K=V", ";K", "[K", "K\nL", "K\rL"}) {
         EXPECT_THROW(ini.WriteString("A", key, "v"), std::invalid_argument) << key;
     }
     // The key cases use a valid section, so this also shows that a refused key leaves no bare [A]
@@ -228,6 +249,17 @@
          "\xdc\xbf\x00\x88\x00\x0d\x0d\x5c\x1f\x3d\x5d\x01\x0a\xe7\n\n[A]\nK=1\nNew=2\n"s},
         {"NUL and high bytes in kept lines", "[A]\n\x00\xff=\x80\r\r\nK=0\n"s,
          "[A]\n\x00\xff=\x80\r\r\nK=1\nNew=2\n"s},
+        // With no key line to follow, K goes right after the header and New after K.
+        {"section without key lines", "[A]\n; note\n[B]\nx=1\n",
+         "[A]\nK=1\nNew=2\n; note\n[B]\nx=1\n"},
+        // The first K is the one written; New goes after the last key line, which is the second K.
+        {"second copy of a key", "[A]\nK=0\nK=7\n", "[A]\nK=1\nK=7\nNew=2\n"},
+        {"same key in another section", "[B]\nK=5\n[A]\nK=0\n", "[B]\nK=5\n[A]\nK=1\nNew=2\n"},
+        {"same key in a comment", "[A]\n;K=5\nK=0\n", "[A]\n;K=5\nK=1\nNew=2\n"},
+        // Both headers name section A; if one were missed, a second [A] would appear at the end.
+        {"header without closing bracket", "[A\nK=0\n", "[A\nK=1\nNew=2\n"},
+        {"header with blanks and text after it", "  [ A ] ; main\nK=0\n",
+         "  [ A ] ; main\nK=1\nNew=2\n"},
     };
 }
 
@@ -251,6 +283,50 @@
         EXPECT_EQ(back.ReadInteger("A", "K", 0), 1);
         EXPECT_EQ(back.ReadInteger("A", "New", 0), 2);
     }
+}
+
+TEST(IniFile, TypedValuesAreWrittenAsTextAndReadBack) {
+    TTempFolder dir;
+    const std::string path = dir / "k.ini";
+    const std::int32_t max = std::numeric_limits<std::int32_t>::max();
+    TIniFile ini(path);
+    ini.WriteInteger("Num", "Min", std::numeric_limits<std::int32_t>::min());
+    ini.WriteInteger("Num", "Max", max);
+    ini.WriteInteger("Num", "Minus", -40);
+    ini.WriteBool("Flag", "On", true);
+    ini.WriteBool("Flag", "Off", false);
+    EXPECT_EQ(ini.Text(),
+              "[Num]\nMin=-2147483648\nMax=2147483647\nMinus=-40\n"
+              "\n"
+              "[Flag]\nOn=1\nOff=0\n");
+    ini.Commit();
+    const TIniFile back(path);
+    // Each default differs from the stored value, so a key that is not found cannot pass.
+    EXPECT_EQ(back.ReadInteger("Num", "Max", 0), max);
+    EXPECT_EQ(back.ReadInteger("Num", "Minus", 0), -40);
+    EXPECT_TRUE(back.ReadBool("Flag", "On", false));
+    EXPECT_FALSE(back.ReadBool("Flag", "Off", true));
+}
+
+TEST(IniFile, ReadBoolTakesAnyNonZeroNumberAsTrue) {
+    TTempFolder dir;
+    const std::string path = dir / "k.ini";
+    WriteFileBytes(path, "[A]\nTwo=2\nMinus=-1\nZero=0\nWord=maybe\n");
+    const TIniFile ini(path);
+    // A number decides whatever the default is; without one the default comes back.
+    const struct {
+        const char* Key;
+        bool WithDefFalse;
+        bool WithDefTrue;
+    } cases[] = {
+        {"Two", true, true},   {"Minus", true, true},   {"Zero", false, false},
+        {"Word", false, true}, {"Missing", false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ini.ReadBool("A", c.Key, false), c.WithDefFalse) << c.Key;
+        EXPECT_EQ(ini.ReadBool("A", c.Key, true), c.WithDefTrue) << c.Key;
+    }
+    EXPECT_EQ(ini.ReadInteger("A", "Word", 7), 7);
 }
 
 TEST(IniFile, ByteOrderMarkIsReadPastAndKept) {
@@ -386,6 +462,17 @@
     const TIniFile folder(dir.Path());
     EXPECT_EQ(folder.Text(), "");
     EXPECT_EQ(folder.ReadInteger("A", "K", 7), 7);
+    EXPECT_EQ(folder.ReadString("A", "K", "def"), "def");
+    EXPECT_TRUE(folder.ReadBool("A", "K", true));
+    EXPECT_FALSE(folder.ReadBool("A", "K", false));
+
+    // A file that does not exist reads the same way, and reading does not create it.
+    const std::string missing = dir / "missing.ini";
+    const TIniFile absent(missing);
+    EXPECT_EQ(absent.Path(), missing);
+    EXPECT_EQ(absent.Text(), "");
+    EXPECT_EQ(absent.ReadInteger("A", "K", 7), 7);
+    EXPECT_EQ(CountEntries(dir.Path()), 0);
 }
 
 }  // namespace
